The season tests leave the edges of the rules open. The end of a month is tested only hours after it has passed, the pre-season is described as an hour of a day, and test rewards normally carry one rule. A change to a comparison or to the order of the rules could therefore slip through. Please cover a month's closing midnight, weeks and months that open with a pre-season, the exact Elo, position and percentile limits, rewards that set several rules, and a player who earns a reward in only one of a season's rankings. Existing checks must stay.

The season system is mostly comparisons: a clock against the end of a period, a score against a band, a row against a place or a percentile. Such code usually breaks at the limit itself, by one second or one row. The present tests mostly choose values well inside or outside a limit, so I want cases that sit on the limits.

The finish check shows this well. It sets the clock to 06:00 on 29 February 2024 and expects season "m" to be finished and "d" not to be. The month closed at 00:00, so the clock is already 21600 seconds past the end. A comparison that is wrong by one second, or that uses greater-than where greater-or-equal is meant, gives the same answer there.

I therefore put the clock one second before that midnight, where "m" must still be open, and then exactly on it. On the exact second I ask `HasFinishedMonthlySeason`, because the header defines it as the current time being greater than or equal to the end. The daily and weekly counterparts must answer false at the same moment, since their periods run on past 29 February.

The next midnight, 1 March, is also worth a check. A MONTHLY season is finished for one day and then belongs to a new period. With the clock there, "m" is open again and, being registered first, it is what `GetFirstNotFinishedSeason` must return. At 06:00 on the 29th the same call returns "d", so the two results together show that the search depends on the clock and not on a remembered state.

The table of periods needs only three more cases of the same shape. The visible MONTHLY dates are in 2024, a leap year, so I take 10 February 2023, where the end must be the 28th. I also take the first second of March 2024, where the elapsed time is 0, and the last second of the week from 30 December 2024 to 6 January 2025, where exactly 1 second remains. The loop that checks the table can stay as it is.

The pre-season has a similar gap. The file's opening comment speaks of "the pre-season hour", and the visible check counts 3600 elapsed seconds without the pre-season. The offset should work the same way on a week and a month, yet the start of each kind of period is calculated by its own function, so a mistake in one of them would probably not show up in the daily case.

The new test uses a week with a pre-season of 86400 seconds and a month with one of three days. For the week, the time without the pre-season must be 604800 - 86400 = 518400 seconds. One second before the opening, the elapsed time is -1 and the remaining time is 518401, which is the full time to the end of the week. One second after it, the elapsed time is 1 without the pre-season and 86401 with it.

I check on both sides of the opening and leave the opening second itself alone. Whether `IsPreSeason` and `HasStarted` switch on exactly that second depends on code that I would have to check first, and I do not want a test to settle it by accident. The two neighbouring seconds already confine the switch to a gap of two seconds.

The reward rules are the larger part. The comment above `AddReward` says that each test reward normally carries one rule, so nothing there suggests a check of which rule counts when several are filled in. The template's documentation is clear about it: the Elo band applies if either bound is above 0, otherwise position, otherwise percent. It also says that the band includes its lower bound and excludes its upper one. These are promises to whoever configures seasons, and a test should hold them.

Five players are enough, because five rows give the percentiles 0, 25, 50, 75 and 100. With `percent` at 50, "p2" sits exactly on the limit and must earn the reward, while "p3" at 75 must not. I avoid a limit such as 10 percent of eleven rows, because one tenth has no exact floating-point form and the result could depend on the type used in the calculation. Quarters are exact in both float and double.

The scores fall from 2000 to 1960 in steps of 10, so "p2" has 1980 and "p3" has 1970. A band from 1980 to 3000 must take "p2" and refuse "p3", and a band from 1000 to 1980 must do the opposite. For the order of the rules, I combine that second band with position 5 and percent 100. "p2" would pass on place and on percentile, so its refusal proves that the band alone decides. Position 2 together with percent 100 shows in the same way, at "p2", that position goes before percent.

One configuration looks like a mistake but is documented: a lower bound with the upper bound left at 0 matches no score. With `OnlyReward(100, 5, 1000)`, the leading player "p0" must get "none", although both other rules would accept that player. This also shows that a failed band does not fall back to position or percent.

Each of these cases needs a season with exactly one reward, because in a longer list an earlier reward could hide the answer. I considered calling `IsValidByElo` and the other two static checks directly, but they would not show which rule `SelectReward` picks. A small fixture helper that clears both warehouses, registers the season and the reward and resolves them lets every case go through `Chosen`. The references must be resolved after the reward is registered, so keeping that order in one helper also saves repeating it. The comment above `AddReward` has to admit rewards with several rules from now on.

Finally, the visible `SelectRewards` checks cover a player who earns something in both rankings and a season that does not exist. The header promises a null entry where no reward is earned. "p5" is chosen by "s_elo" in the first ranking and has no row in "solo", which holds one player, so the result must have two entries with null in the second. If the list dropped the null, a caller would match rewards to the wrong rankings. I assert the size and the first entry before using them, so a regression fails the test cleanly and does not dereference null.

@@ -1,5 +1,6 @@
-// Season periods on fixed server dates, the pre-season hour, and the reward choice by
-// Elo, position and percentile over a scripted leaderboard.
+// Season periods on fixed server dates and at their edges, the pre-season of a day, a week
+// and a month, and the reward choice by Elo, position and percentile over a scripted
+// leaderboard, with the limits of those rules and the order in which they apply.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,8 +76,18 @@
     // by Id().
     seasons->Register(id, season);
   }
-  // Leaving a rule's arguments at 0 switches that rule off, so each test reward normally carries
-  // one rule.
+  // Starts over with season "s" and the single reward "s_only", so that Chosen answers "s_only" or
+  // "none" and no other reward can hide the result.
+  void OnlyReward(int32_t percent, int32_t position, int32_t minElo = 0, int32_t maxElo = 0) {
+    seasons->Clear();
+    rewards->Clear();
+    AddSeason("s", "DAILY");
+    AddReward("s_only", percent, position, minElo, maxElo);
+    // Only after the reward is registered, or the season would not pick it up.
+    seasons->ResolveAllReferences();
+  }
+  // Leaving a rule's arguments at 0 switches that rule off. A reward carries one rule, unless a
+  // test fills in several to see which of them counts.
   void AddReward(const std::string& id, int32_t percent, int32_t position, int32_t minElo = 0, int32_t maxElo = 0) {
     auto model = std::make_shared<SeasonRewardStaticModel>();
     model->id = id;
@@ -129,6 +140,9 @@
       {"a Monday's week from itself", At(2024, 2, 12, 1), "weekly", At(2024, 2, 12), At(2024, 2, 19)},
       {"a day", At(2024, 2, 10, 12), "DAILY", At(2024, 2, 10), At(2024, 2, 11)},
       {"a name in mixed case reads as a day", At(2024, 2, 10, 12), "Monthly", At(2024, 2, 10), At(2024, 2, 11)},
+      {"February outside a leap year", At(2023, 2, 10, 12), "MONTHLY", At(2023, 2, 1), At(2023, 2, 28)},
+      {"the first second of a month", At(2024, 3, 1), "MONTHLY", At(2024, 3, 1), At(2024, 3, 31)},
+      {"the last second of a week over New Year", At(2025, 1, 6) - 1, "WEEKLY", At(2024, 12, 30), At(2025, 1, 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +168,19 @@
   // An unknown season counts as not finished, and its duration is 0.
   EXPECT_FALSE(system->HasFinished("missing"));
   EXPECT_EQ(system->CalculateDuration("missing", true), 0);
+
+  // The month is open up to the last second before that midnight and closed on the midnight itself.
+  clock->SetReferenceTime(At(2024, 2, 29) - 1);
+  EXPECT_FALSE(system->HasFinished("m"));
+  EXPECT_FALSE(system->HasFinishedMonthlySeason());
+  clock->SetReferenceTime(At(2024, 2, 29));
+  EXPECT_TRUE(system->HasFinishedMonthlySeason());
+  EXPECT_FALSE(system->HasFinishedWeeklySeason());
+  EXPECT_FALSE(system->HasFinishedDailySeason());
+  // A day later the next month has begun, so "m" is open again and comes first.
+  clock->SetReferenceTime(At(2024, 3, 1));
+  EXPECT_FALSE(system->HasFinished("m"));
+  EXPECT_EQ(system->GetFirstNotFinishedSeason()->Id(), "m");
 }
 
 TEST_F(SeasonsTest, APreSeasonHourOpensEachPeriod) {
@@ -177,6 +204,38 @@
   EXPECT_EQ(system->CalculateSecondsElapsed("s", false), 3600);
 }
 
+TEST_F(SeasonsTest, APreSeasonOpensWeeksAndMonthsToo) {
+  struct Case {
+    const char* period;
+    int64_t start, end;
+    int32_t preSeason;
+  };
+  const Case cases[] = {
+      {"WEEKLY", At(2024, 12, 30), At(2025, 1, 6), 86400},
+      {"MONTHLY", At(2023, 2, 1), At(2023, 2, 28), 3 * 86400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    seasons->Clear();
+    AddSeason("s", c.period, c.preSeason);
+    const int64_t opening = c.start + c.preSeason;
+    // The last second of the pre-season.
+    clock->SetReferenceTime(opening - 1);
+    EXPECT_TRUE(system->IsPreSeason("s"));
+    EXPECT_FALSE(system->HasStarted("s"));
+    EXPECT_EQ(system->CalculatePreSeasonSecondsRemaining("s"), 1);
+    EXPECT_EQ(system->CalculateSecondsElapsed("s", false), -1);
+    EXPECT_EQ(system->CalculateSecondsRemaining("s"), c.end - opening + 1);
+    // One second into the season proper.
+    clock->SetReferenceTime(opening + 1);
+    EXPECT_FALSE(system->IsPreSeason("s"));
+    EXPECT_TRUE(system->HasStarted("s"));
+    EXPECT_EQ(system->CalculateSecondsElapsed("s", false), 1);
+    EXPECT_EQ(system->CalculateSecondsElapsed("s", true), c.preSeason + 1);
+    EXPECT_EQ(system->CalculateDuration("s", false), c.end - opening);
+  }
+}
+
 TEST_F(SeasonsTest, RewardsAreChosenByEloPositionOrPercentileInTheirOrder) {
   AddSeason("s", "WEEKLY", 0, {"elo", "", "solo"});
   // Attached first but with no rule set, so it must be passed over and not chosen by default.
@@ -214,6 +273,43 @@
   EXPECT_EQ(chosen[0]->Id(), "s_top10");
   EXPECT_EQ(chosen[1]->Id(), "s_pos3");
   EXPECT_TRUE(system->SelectRewards("p0", "missing").empty());
+  // p5 has no row in "solo": that ranking keeps its place in the list, with null.
+  const auto partly = system->SelectRewards("p5", "s");
+  ASSERT_EQ(partly.size(), 2u);
+  ASSERT_NE(partly[0], nullptr);
+  EXPECT_EQ(partly[0]->Id(), "s_elo");
+  EXPECT_EQ(partly[1], nullptr);
+}
+
+TEST_F(SeasonsTest, EachRewardRuleHoldsUpToItsLimitAndOneRuleCounts) {
+  // Scores 2000, 1990, 1980, 1970, 1960 at the percentiles 0, 25, 50, 75, 100, which are exact in
+  // floating point.
+  Leaderboard("elo", 5);
+  struct Case {
+    const char* name;
+    int32_t percent, position, minElo, maxElo;
+    const char* earns;
+    const char* misses;
+  };
+  const Case cases[] = {
+      {"a percentile equal to the limit", 50, 0, 0, 0, "p2", "p3"},
+      {"places counted from one", 0, 3, 0, 0, "p2", "p3"},
+      {"the lower Elo bound is inside", 0, 0, 1980, 3000, "p2", "p3"},
+      {"the upper Elo bound is outside", 0, 0, 1000, 1980, "p3", "p2"},
+      {"an upper Elo bound alone", 0, 0, 0, 1970, "p4", "p3"},
+      // In both cases below the second user meets the rules that must not be asked.
+      {"Elo before position and percent", 100, 5, 1000, 1980, "p3", "p2"},
+      {"position before percent", 100, 2, 0, 0, "p1", "p2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnlyReward(c.percent, c.position, c.minElo, c.maxElo);
+    EXPECT_EQ(Chosen(c.earns, "elo", "s"), "s_only");
+    EXPECT_EQ(Chosen(c.misses, "elo", "s"), "none");
+  }
+  // A lower bound without an upper one fits no score, and the other rules do not step in.
+  OnlyReward(100, 5, 1000);
+  EXPECT_EQ(Chosen("p0", "elo", "s"), "none");
 }
 
 TEST_F(SeasonsTest, SeasonTextsAndRewardListsReadSafely) {
